When allocation recording reaches its limit of tagged objects, the drop summary in the agent log gives just one total of recorded objects that got no allocation record. In a process with many threads, that total does not show whose objects will lack an allocation site in a memory snapshot. The summary should also say which threads lost the most records, with the count for each, and how many further threads were affected. These figures should cover the same drops as the total and start afresh after each summary. The existing summary text should stay as it is.

When `usedRecords` has reached `maxTagged`, `createObjectAllocator` adds one to `droppedAllocations` and the object goes without a record. `logDropSummary` later exchanges that counter for 0 and logs the total together with the limit. The thread is known at the moment of the drop, because it is a parameter of the function, but nothing about it is kept. One busy thread and fifty slightly unlucky ones therefore produce the same line, although they mean very different things to somebody who finds objects without an allocation site in a snapshot.

I want a second figure next to the total: drops per thread serial. A small `ZMap` from serial to count does this, and the drop branch already runs under the enumerator's lock, so the map needs no lock of its own. A call without a thread is counted under serial 0. The cost falls on the drop path alone, as one hash lookup and an increment, plus an insertion the first time a thread drops something after a summary. Counting by thread and frame would be finer, but a call-tree node number says little to a reader of the log, and the map could grow with the number of allocation sites instead of the number of threads.

The class is declared in a header that other code includes, and this need does not justify changing its layout, so the map lives in the anonymous namespace. There is one enumerator per process, hence one map is enough. I create it on first use and never destroy it, because the summary is also logged while the JVM exits, when destructors of static objects could otherwise get in the way.

The order of steps in `logDropSummary` has to change. Today the exchange happens before the lock is taken, which is harmless while there is a single number. With two sets of figures, a drop that falls between the exchange and the lock would appear in the counts per thread but not in the total. Moving the exchange under the same hold of the lock closes that gap, since the increment and the new count are both made under it. A drop that comes after the lock is released goes into the next summary in both figures.

The number of threads can be large, so I list at most three and give the rest as a count. Selecting them takes one pass over the map with a three-entry array kept in order. Equal counts are ordered by the lower serial, so the result does not depend on hash slots. The map is emptied in the same step. The text is built and logged after the lock is released, so that logging does not hold up threads that allocate or free.

Take 900 drops in thread 12 and 100 in thread 7, with `maxTagged` at 1048576. The present code logs "Allocation recording: 1000 recorded objects got no allocation record (at most 1048576 tagged at once)" and stops there. The new code logs that same line, followed by "Allocation recording: objects without a record by thread: trn=12 (900), trn=7 (100)".

A second case shows the tie and the cut. Threads 9, 8, 4, 2 and 3 drop 50, 40, 40, 5 and 5 objects. The total is 140 under both versions, and the new line ends with "trn=9 (50), trn=4 (40), trn=8 (40), more threads: 2". When nothing was dropped, the early return still comes before any message, so a quiet period adds nothing to the log. I keep the first message unchanged and use a separate line, because something may search the log for the existing text.

A test should set `maxTagged` low, drop different numbers of objects from two threads and check both the order and the counts. It should then ask for a second summary without further drops and expect no output, and after one more drop expect a count of 1, which proves that the map is emptied. A case with more than three threads should pin down the trailing count, and a null thread should show up as trn=0. The comment at the top that lists what the lock guards also has to mention the new counts.

@@ -4,9 +4,11 @@
  * object; when the object is freed, its age is added to a sum per thread and frame and the number
  * is given back. Flushing moves these sums to the database. When a thread ends, its ages are
  * flushed and its remaining records are switched to global frames. One lock guards records,
- * numbers and age sums; tags are set outside it.
+ * numbers, age sums and the drop counts per thread; tags are set outside it.
  */
 #include "snapshots/ObjectEnumerator.h"
+
+#include <utility>
 
 #include "database/AllocationDataHooks.h"
 #include "database/DB.h"
@@ -59,6 +61,52 @@
   // that a negative one does not spread its sign into the thread: thread 3 with frame -7 gives
   // 0x00000003FFFFFFF9.
   return static_cast<long long>((static_cast<u64>(static_cast<u32>(thread)) << 32) | static_cast<u32>(frame));
+}
+
+constexpr i32 kDropSummaryThreads = 3;
+constexpr i32 kDroppingThreadsCapacity = 64;
+
+struct DropsOfThread {
+  i32 serial;
+  long long count;
+};
+
+// Thread serial (0 = no thread) -> recorded objects that got no record since the last summary.
+// Guarded by the enumerator's lock; never destroyed, because the JVM's exit still logs a summary.
+ZMap<i32, long long>& dropsByThread() {
+  static ZMap<i32, long long>& drops = *new ZMap<i32, long long>(kDroppingThreadsCapacity);
+  return drops;
+}
+
+void countDropOfThread(i32 serial) {
+  ZMap<i32, long long>& drops = dropsByThread();
+  const i32 slot = drops.indexOf(serial);
+  if (slot >= 0) {
+    drops.values[slot]++;
+  } else {
+    drops.put(serial, 1);
+  }
+}
+
+// Fills top (kDropSummaryThreads zeroed entries) with the threads that have the most drops, equal
+// counts by lower serial, and empties the counts. Returns the number of threads with drops.
+i32 takeDropsByThread(DropsOfThread* top) {
+  ZMap<i32, long long>& drops = dropsByThread();
+  const i32 threads = drops.size;
+  for (i32 s = 0; s < drops.capacity; s++) {
+    if (drops.states[s] != zslotFull) {
+      continue;
+    }
+    DropsOfThread next{drops.keys[s], drops.values[s]};
+    for (i32 i = 0; i < kDropSummaryThreads; i++) {
+      // The entry that loses its place moves on to the next one.
+      if (next.count > top[i].count || (next.count == top[i].count && next.serial < top[i].serial)) {
+        std::swap(next, top[i]);
+      }
+    }
+  }
+  drops.init();
+  return threads;
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
     // The limit applies to records in use, not to all ever made, so frees make room again.
     if (usedRecords >= maxTagged) {
       droppedAllocations.fetch_add(1, std::memory_order_relaxed);
+      countDropOfThread(thread != nullptr ? thread->serial : 0);
       // Just the first drop is announced until logDropSummary resets the flag. The message is
       // written after the lock is released, so logging does not hold up other threads.
       announce = !dropWarned;
@@ -130,11 +179,15 @@
 void ObjectEnumerator::closeForExit() { closed.store(true); }
 
 void ObjectEnumerator::logDropSummary() {
-  // Reads and resets in one step, so a drop that happens meanwhile is counted in the next summary
-  // instead of being lost.
-  const u64 dropped = droppedAllocations.exchange(0);
+  u64 dropped;
+  i32 threads;
+  DropsOfThread top[kDropSummaryThreads] = {};
   {
     ScopedLock guard(&lock, "ObjectEnumerator.cpp:62");
+    // Total and counts per thread are taken under one hold of the lock, so both cover the same
+    // drops; a later drop is counted in the next summary.
+    dropped = droppedAllocations.exchange(0);
+    threads = takeDropsByThread(top);
     dropWarned = false;
   }
   if (dropped == 0) {
@@ -142,6 +195,19 @@
   }
   logMessage(withNumber("Allocation recording: ", static_cast<i64>(dropped)) +
              withNumber(" recorded objects got no allocation record (at most ", maxTagged) + " tagged at once)");
+  ZString line("Allocation recording: objects without a record by thread:");
+  for (i32 i = 0; i < threads && i < kDropSummaryThreads; i++) {
+    line.append(i == 0 ? " trn=" : ", trn=");
+    line.append(static_cast<long long>(top[i].serial));
+    line.append(" (");
+    line.append(top[i].count);
+    line.append(")");
+  }
+  if (threads > kDropSummaryThreads) {
+    line.append(", more threads: ");
+    line.append(static_cast<long long>(threads - kDropSummaryThreads));
+  }
+  logMessage(line);
 }
 
 void ObjectEnumerator::onObjectFree(i32 pureTag) {
